The Enter and Escape key cases never put typed text into the destination edit, so they cannot tell whether the keys act on what the user typed. Cover a typed folder that does not exist: Enter with the create question answered no and yes, and Escape.

KeyCase describes a page, a key and a script, but has no way to say what the edit holds when the key arrives. The test creates C:\DEST up front, and the destination rows for Enter and Escape both have an empty script. The edit probably shows that same folder, loaded from DestinationPath. An Enter handler that ignored the edit and used the stored path would therefore still reach PAGE_COMPLETE, and the present Enter row would pass.

I add an optional text as the last member of KeyCase, with a null default. The existing rows keep their initialisers and their meaning, and the new rows run through the same checks of exit status, window, page, shell events and cancel flag. A separate test for typed text would repeat those checks. The text has to go into the edit after the page is shown, because building the page probably fills the edit. The comment about the folder that must exist needs a small correction, since it now applies only to the Enter row without typed text.

Take Enter with C:\TYPED in the edit, a folder that does not exist. Today no row can express this; the nearest one has an empty script and expects PAGE_COMPLETE. With "answer no" the new row expects PAGE_DESTINATION, which a handler using the existing C:\DEST would miss. With "answer yes" the page alone proves little, because C:\DEST would also lead to PAGE_COMPLETE. So the test also checks whether TYPED exists on drive C:, and expects it only for a row with typed text that ends on PAGE_COMPLETE.

Escape with the same text must close the window without creating the folder. Its script is empty, so a question would find no answer, and the platform should then stop with a non-zero status that the existing HeadlessUiExitStatus check catches. For rows without typed text the folder check simply expects no TYPED folder. I assume that Enter takes the same path as the Next button, which already asks about a missing folder; that still has to be confirmed by running the new rows.

@@ -246,6 +246,8 @@
     bool windowAfter;
     bool opensFinishFile;
     uint16_t cancelAfter;
+    // Typed into the destination edit before the key; null leaves the edit as the page filled it.
+    const char* typed = nullptr;
 };
 
 class KeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -253,8 +255,8 @@
 TEST_P(KeyTest, EnterAndEscape)
 {
     const KeyCase& c = GetParam();
-    // The folder must exist, or Enter on the destination page would ask whether to create it, and
-    // that row has no answer in its script.
+    // The folder must exist, or Enter on the destination page without typed text would ask whether
+    // to create it, and that row has no answer in its script.
     fs::create_directories(DriveC() / "DEST");
     // Set for all rows, so that the number of shell events tells which pages open the file: only
     // the complete page should.
@@ -267,8 +269,12 @@
     if (c.page != PAGE_DESTINATION && c.page != PAGE_WELCOME)
         ShowPage(c.page);
     HeadlessUiClearLog();
+    if (c.typed)
+        Type(c.typed);
     HeadlessUiSetScript(c.script);
     Key(c.key);
+    // The typed folder is made only when the key accepted it and the run followed.
+    EXPECT_EQ(fs::exists(DriveC() / "TYPED"), c.typed && c.pageAfter == PAGE_COMPLETE);
     EXPECT_EQ(HeadlessUiExitStatus(), 0) << HeadlessUiStopReason();
     EXPECT_EQ(WindowAlive(), c.windowAfter);
     if (c.windowAfter) {
@@ -288,6 +294,12 @@
         // Enter on the destination page accepts the existing folder and runs.
         KeyCase{PAGE_DESTINATION, VK_RETURN, "", PAGE_COMPLETE, true, false, 0},
         KeyCase{PAGE_DESTINATION, VK_ESCAPE, "", 0, false, false, 0},
+        // A missing folder typed into the edit: Enter asks about it, Escape closes without asking.
+        KeyCase{PAGE_DESTINATION, VK_RETURN, "answer no\n", PAGE_DESTINATION, true, false, 0,
+                "C:\\TYPED"},
+        KeyCase{PAGE_DESTINATION, VK_RETURN, "answer yes\n", PAGE_COMPLETE, true, false, 0,
+                "C:\\TYPED"},
+        KeyCase{PAGE_DESTINATION, VK_ESCAPE, "", 0, false, false, 0, "C:\\TYPED"},
         KeyCase{PAGE_EXTRACTING, VK_RETURN, "", PAGE_EXTRACTING, true, false, 0},
         KeyCase{PAGE_EXTRACTING, VK_ESCAPE, "abort continue\n", PAGE_EXTRACTING, true, false, 0},
         KeyCase{PAGE_EXTRACTING, VK_ESCAPE, "abort cancel\n", PAGE_EXTRACTING, true, false, 1},
